The board rules spell out every direction by hand. `removeGroup` and `countMoves` each list the four neighbours with their own edge checks, and `collapse` holds four nearly identical loops that differ only in direction and in whether a tile or a column moves. A mistake in one copy is easy to miss, and each search in `collapse` starts over beside the gap being filled. We want the neighbour rule and the closing rule each stated once and used everywhere they apply in this file. Removal counts, settled boards and move counts must stay exactly as they are.

The file asks two geometric questions, and it answers each of them several times. The first is which cells are neighbours of a given cell. `removeGroup` answers it with four `if` statements, each with its own edge test before `visit`, and `countMoves` answers it again with a four-part `||` expression. The second is how a line of cells closes up toward a point. `collapse` answers that with four nested loops: tiles falling from above the gravity row, tiles rising from below it, columns closing from the left and columns closing from the right.

The four loops in `collapse` share one shape. They walk away from the gravity point, skip a place that is not empty, look further out for the nearest occupied place, move its contents in and stop looking. Only the sign of the step, the end of the range and the thing moved differ. The reader has to compare bounds such as `r >= 1` with `k >= 0`, and `r + 1 <= LastRow` with `k <= LastRow`, to be convinced that the copies agree. A later change to the closing rule would have to be made correctly in all four.

I put the closing rule into one function template, `closeUp`. It takes the starting place, the last place, a step of +1 or -1, a callable that reads the value at a place and a callable that moves the contents of one place to another. The row passes give it lambdas that work within the current column. The column passes read the gravity-row cell and move with `moveColumn`, which already transfers a whole column and clears the source. A simpler helper that handled only tiles would still leave the two column loops as copies of each other.

The present inner loops also start again at the place next to the target for each empty target. That repeats work, because everything between the target and the previous source is already known to hold no tile. `closeUp` keeps `source` between targets and only ever moves it outward. When the target catches up with it, `source` steps one place further, so it is always strictly beyond the target when the search begins. On a board of this size the saving is modest, and the single statement of the rule is the main reason for the change.

Take a column with the gravity row at 17, colour 5 in row 12, colour 3 in row 10 and nothing else. The present loop fills row 17 from row 12, then starts at row 15 and fills row 16 from row 10. After that it scans up to row 0 again for each remaining target from 15 down to 1. Under `closeUp`, row 17 is filled from row 12 and the search for row 16 continues from row 12 to row 10. The search for row 15 then reaches row 0, finds nothing and returns. Both versions leave 5 in row 17 and 3 in row 16, but the inner search reads 131 cells today and 19 afterwards.

Returning at that point is safe. If no occupied place lies beyond the current target, none lies beyond any later target either, so the present loops would only go on to find nothing. When the start equals the last place, the loop in `closeUp` does not run at all. That covers a gravity point on an edge, where one of the two passes has nothing to do, just as the present bounds do.

The order of the passes affects the result, so I keep it. With the gravity row at 5, a tile of colour 2 in row 3 and one of colour 4 in row 8, the pass from above fills row 5 with 2, and the pass from below then puts 4 in row 6. Reversing the passes would give 4 in row 5 and 2 in row 4. The same holds for columns: an empty gravity column is refilled from the left first, as the existing comment says, so the call with step -1 comes before the call with step 1.

`isEmpty` and `isOccupied` are not opposites. A value with its high bit set is not zero, yet it is negative as an `int16_t`, so it counts as neither empty nor occupied. Such a cell stays in place today, and tiles beyond it can pass over it to a gap. `closeUp` uses `isEmpty` for the target and `isOccupied` for the source, exactly as the loops do, so even that odd case settles in the same way. Colours on a normal board never get that large, but I see no reason to alter the rule by accident.

For the neighbours I add `NeighbourOffsets`, a constant array in the order left, up, right, down. The order matters in `removeGroup`, because each test reads the board after earlier visits have cleared cells. In `removeGroup` the loop checks `onBoard` and then calls the existing `visit`, so the clearing and counting stay where they are. I leave the recursion alone, since an explicit stack would be a separate decision and would not help to state the neighbour rule once.

A pair in the corner shows that the edges still work. With colour 2 at (0, 0) and (1, 0) and a click on (0, 0), the left and upper neighbours fail `onBoard` today's way as well: the present guards `column > 0` and `row > 0` reject the same cells. The right neighbour matches, so `visit` clears the clicked cell and goes on to (1, 0), which finds no further match and is cleared because it is not the start. The result is 1 in both versions.

`countMoves` only asks whether any neighbour has the same value, so `std::any_of` over the same offsets fits it, and the order has no effect on the answer there. The `onBoard` test comes before the `cell` read inside the lambda, which keeps a neighbour beyond the edge from being read. The existing tests call `removeGroup` with the cell's own value and `true`, and its signature stays as it is, so no caller has to adapt.

A test should pin down the settled board for a gravity point in the middle, with gaps on both sides of it and with several tiles beyond each gap, since that exercises all four passes and their order. It should also cover a gravity point in a corner, an empty gravity column with tiles on both sides, and groups that touch each edge. Comparing whole boards rather than tile counts is important, because a wrong order would keep the count. `closeUp` compares places with `!=`, so it relies on its start lying on the board, and `collapse` has to be sure of that before the passes begin.

@@ -1,4 +1,7 @@
 #include "game/Game.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,6 +11,13 @@
 bool isEmpty(uint16_t value) { return value == 0; }
 bool isOccupied(uint16_t value) { return static_cast<int16_t>(value) > 0; }
 bool onBoard(int column, int row) { return column >= 0 && column <= LastColumn && row >= 0 && row <= LastRow; }
+
+struct Offset {
+    int column;
+    int row;
+};
+// Left, up, right, down: the order in which removeGroup visits the neighbours of a cell.
+constexpr std::array<Offset, 4> NeighbourOffsets = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
 }  // namespace
 
@@ -24,20 +34,36 @@
         cell(column, row) = 0;
         count += removeGroup(c, r, colour, false) + 1;
     };
-    if (column > 0)
-        visit(column - 1, row);
-    if (row > 0)
-        visit(column, row - 1);
-    if (column < LastColumn)
-        visit(column + 1, row);
-    if (row < LastRow)
-        visit(column, row + 1);
+    for (const Offset& offset : NeighbourOffsets)
+        if (onBoard(column + offset.column, row + offset.row))
+            visit(column + offset.column, row + offset.row);
     if (!isStart)
         cell(column, row) = 0;
     return count;
 }
 
 namespace {
+
+// Closes the places from `start` to `last` up toward `start`; `step` (+1 or -1) leads from start
+// to last. Each empty place takes the nearest tile beyond it, so the tiles keep their order.
+// The source never turns back: the places between it and the target hold no tile.
+template <class ValueAt, class Move>
+void closeUp(int start, int last, int step, ValueAt valueAt, Move move)
+{
+    int source = start;
+    for (int target = start; target != last; target += step) {
+        if (source == target)
+            source += step;
+        if (!isEmpty(valueAt(target)))
+            continue;
+        while (!isOccupied(valueAt(source))) {
+            if (source == last)
+                return;
+            source += step;
+        }
+        move(source, target);
+    }
+}
 
 void moveColumn(Board& board, int from, int to)
 {
@@ -59,49 +85,22 @@
     // Tiles move toward the gravity row: first those above it fall down onto it, then those
     // below it rise up to it, each column keeping its order.
     for (int c = 0; c < BoardColumns; ++c) {
-        for (int r = gr; r >= 1; --r) {
-            if (!isEmpty(cell(c, r)))
-                continue;
-            for (int k = r - 1; k >= 0; --k)
-                if (isOccupied(cell(c, k))) {
-                    cell(c, r) = cell(c, k);
-                    cell(c, k) = 0;
-                    break;
-                }
-        }
-        for (int r = gr; r + 1 <= LastRow; ++r) {
-            if (!isEmpty(cell(c, r)))
-                continue;
-            for (int k = r + 1; k <= LastRow; ++k)
-                if (isOccupied(cell(c, k))) {
-                    cell(c, r) = cell(c, k);
-                    cell(c, k) = 0;
-                    break;
-                }
-        }
+        auto valueAt = [&](int r) { return cell(c, r); };
+        auto moveTile = [&](int from, int to) {
+            cell(c, to) = cell(c, from);
+            cell(c, from) = 0;
+        };
+        closeUp(gr, 0, -1, valueAt, moveTile);
+        closeUp(gr, LastRow, 1, valueAt, moveTile);
     }
 
     // A column is empty exactly when its gravity-row cell is. Columns left of the gravity
     // column are pulled first, so an empty gravity column is refilled from the left whenever
     // the left side still has tiles.
-    for (int c = gc; c >= 1; --c) {
-        if (!isEmpty(cell(c, gr)))
-            continue;
-        for (int k = c - 1; k >= 0; --k)
-            if (isOccupied(cell(k, gr))) {
-                moveColumn(board, k, c);
-                break;
-            }
-    }
-    for (int c = gc; c + 1 <= LastColumn; ++c) {
-        if (!isEmpty(cell(c, gr)))
-            continue;
-        for (int k = c + 1; k <= LastColumn; ++k)
-            if (isOccupied(cell(k, gr))) {
-                moveColumn(board, k, c);
-                break;
-            }
-    }
+    auto gravityRowValue = [&](int c) { return cell(c, gr); };
+    auto moveWholeColumn = [&](int from, int to) { moveColumn(board, from, to); };
+    closeUp(gc, 0, -1, gravityRowValue, moveWholeColumn);
+    closeUp(gc, LastColumn, 1, gravityRowValue, moveWholeColumn);
 }
 
 int32_t Game::countMoves() const
@@ -112,8 +111,9 @@
             const uint16_t v = cell(c, r);
             if (!isOccupied(v))
                 continue;
-            const bool hasTwin = (c > 0 && cell(c - 1, r) == v) || (r > 0 && cell(c, r - 1) == v) ||
-                                 (c < LastColumn && cell(c + 1, r) == v) || (r < LastRow && cell(c, r + 1) == v);
+            const bool hasTwin = std::any_of(NeighbourOffsets.begin(), NeighbourOffsets.end(), [&](const Offset& o) {
+                return onBoard(c + o.column, r + o.row) && cell(c + o.column, r + o.row) == v;
+            });
             count += hasTwin;
         }
     return count;
